The tests of the core commands say an output is never left half made, but they hardly check it. An output that is absent and one left empty look the same to them, and a temporary left behind goes unnoticed. No test puts different contents in an output before the command runs. Please make the tests show that a refused command leaves the folder as it found it, that an output which already stands is replaced whole on success and kept on refusal, and that opening a file sealed here is judged on its own result. The program itself stays as it is.

The four commands write each output through a temporary file beside the destination. The temporary is renamed over the destination when the writer succeeds and deleted when it does not. That promise has three visible results: a refused command creates nothing, an output that already stands survives a refusal, and a success leaves no extra file. The present checks cover only part of the first result, and this file is the place to state all three, because it runs the commands in process on every system.

The weakest check is at the end of the refusals test, where the size of `leBytes(dir / "z")` must be 0. The comment on `leBytes` says that an absent output and an empty one read alike, because it returns no bytes when the file cannot be opened. The assertion therefore cannot tell a clean refusal from one that creates `z` and stops before writing to it. The next line does use `std::filesystem::exists`, but only for `s`, so the two outputs are held to different standards.

The parameterised test on `--index` has the same problem. Its branch for status 1 asks that `leBytes(dir / "aberto")` be empty, which an empty file also satisfies. Its default branch, for wrong usage, compares the error text and does not look at the output at all.

A concrete case is `expand` given `recebido.txt`, which is not a compressed stream, with `z` as the output. The command ends with status 1. If it left a `z` of 0 bytes, the present check would compare 0 with 0 and pass. If it left a half-filled temporary under another name, the check would pass as well, since it looks at `z` alone. Once the whole folder is compared with an empty set of names, the first fault shows up as `z` and the second as the temporary's name, and both fail.

That is why I prefer listing the folder to adding more `exists` calls. An `exists` call needs a name, and the name of a temporary is the file layer's own business, which a test should not have to know. `PastaTemporaria` gives each test a fresh folder, so whatever is in it comes from the test itself or from the command. I collect the names in a `std::set`, because directory iteration has no guaranteed order. They are converted from `u8string`, the way `texto` already does it. An empty set also implies both present checks on `z` and `s`, so replacing those two lines loses nothing.

The sealing test has a different weakness. `abre` takes an input and an index but no output name, so both openings in that test write to `aberto`, and both are expected to yield the contents of `recebido.lzw`. When the second opening starts, the first has already put the right bytes there. If the second answered 0 without writing anything, the final comparison would still pass on what the first left behind. Giving `abre` an output parameter would fix this, but putting other bytes in `aberto` between the two openings fixes it too and also exercises replacement, so I choose that.

For those other bytes I want one value shared by the fixture. The message in the refusals test puts `recebido.lzw` at 2930 bytes, so 5000 equal bytes are longer than the compressed file. The length matters: if an output were overwritten in place without being truncated, the first 2930 bytes would be right and 2070 old ones would follow, and comparing the vectors would reveal it. Old contents shorter than the result could not show that fault. I don't claim the same for the expanded text, whose size these lines do not give. There the comparison still proves that the old contents are gone.

With that value, a separate test can run `compress` and `expand` over outputs that already stand. Both must answer 0 and give the same bytes as with a new name, and the folder must hold `texto` and `z` and no third name. I keep the present test on fresh outputs and add the same folder check to it, because creating a file and replacing one are different cases for the rename, above all on Windows.

The `--index` values deserve the same treatment, and the parameter list already holds what is needed. With old contents in `aberto`, index `0` must replace them with `recebido.lzw`. Index `1` ends with status 1 and `4294967296` with status 2, and in both cases the 5000 old bytes must remain. A second `TEST_P` on the same suite covers every value without another table. The expected contents follow from the expected status, and in every case the folder must hold `aberto` alone.

Three of the refusals also need a version with an output already in place: a missing input to `compress`, a damaged stream to `expand`, and a signer file that is not a key record to `seal`. They probably fail at different stages, since a damaged stream may be discovered only while the temporary is being filled. A loop over the three argument lists checks status 1, the unchanged contents and the folder after each command. The messages are already pinned down in the refusals test, so I don't repeat them. Each failure report includes the command's name, because an assertion inside a loop is otherwise hard to place.

All of these expectations follow from what `produz` documents: the destination may be a new name or an existing regular file, it is replaced in one step on success, and it stays as it was on failure. I leave two things out. The text that `expand` and `open` print on success is not something I can derive from that contract, so I add no check on it. Sealed bytes are not compared either, since each sealing uses a fresh key.

The cost outside the tests is nil. The new code needs a few standard headers, and `gravaBytes` already comes with the header that provides `leBytes`. It asserts that the write succeeded, so a problem in preparing the old contents is reported where it happens. The fixture members are protected, and the parameterised suite derives from the fixture, so both kinds of test can use them directly.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pluvexa::test {
 namespace {
 
@@ -17,6 +23,20 @@
 protected:
     PastaTemporaria dir;
     std::string d(const std::string& nome) const { return dir.texto(nome); }
+    // What an output holds before the command, where a test wants one there:
+    // longer than recebido.lzw, so that a remainder of it would show.
+    const std::vector<std::uint8_t> antigo = std::vector<std::uint8_t>(5000, 0x76);
+    // Every name in the folder: the outputs, and any temporary left behind.
+    using Nomes = std::set<std::string>;
+    Nomes nomes() const
+    {
+        Nomes todos;
+        for (const auto& entrada : std::filesystem::directory_iterator(dir.caminho())) {
+            const std::u8string nome = entrada.path().filename().u8string();
+            todos.emplace(nome.begin(), nome.end());
+        }
+        return todos;
+    }
     std::vector<std::string> abre(const std::string& entrada, const std::string& indice) const
     {
         return {"open", "--key", chave("central.private"), "--sender", chave("own.public"), "--index", indice,
@@ -33,6 +53,20 @@
     const Resultado e = rodaNoNucleo({"expand", dado("recebido.lzw"), d("texto")});
     EXPECT_EQ(e.codigo, 0) << e.erros;
     EXPECT_TRUE(leBytes(dir / "texto") == leBytes(dado("recebido.txt")));
+    EXPECT_EQ(nomes(), (Nomes{"texto", "z"}));
+}
+
+TEST_F(Comandos, ExistingOutputsAreReplacedWhole)
+{
+    gravaBytes(dir / "z", antigo);
+    const Resultado c = rodaNoNucleo({"compress", dado("recebido.txt"), d("z")});
+    EXPECT_EQ(c.codigo, 0) << c.erros;
+    EXPECT_TRUE(leBytes(dir / "z") == leBytes(dado("recebido.lzw")));
+    gravaBytes(dir / "texto", antigo);
+    const Resultado e = rodaNoNucleo({"expand", dado("recebido.lzw"), d("texto")});
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    EXPECT_TRUE(leBytes(dir / "texto") == leBytes(dado("recebido.txt")));
+    EXPECT_EQ(nomes(), (Nomes{"texto", "z"}));
 }
 
 // Sealed on Linux, opened here; sealed here, opened here as the other
@@ -46,8 +80,12 @@
                                       chave("central.public"), "--cipher=3", dado("recebido.lzw"), d("selado")});
     EXPECT_EQ(s.codigo, 0) << s.erros;
     EXPECT_EQ(s.saida, "");
+    // The first opening left the expected bytes in `aberto`: others take
+    // their place, so that the second is judged on what it writes.
+    gravaBytes(dir / "aberto", antigo);
     const Resultado a = rodaNoNucleo(abre(d("selado"), "0"));
     EXPECT_EQ(a.codigo, 0) << a.erros;
+    EXPECT_EQ(nomes(), (Nomes{"aberto", "selado"}));
     EXPECT_TRUE(leBytes(dir / "aberto") == leBytes(dado("recebido.lzw")));
 }
 
@@ -73,12 +111,25 @@
     case 1:
         EXPECT_EQ(r.erros.rfind("pluvexa-cli: opening " + parte::visivel(dado("selado-no-linux.bin")) + " failed: error ", 0), 0u)
             << r.erros;
-        EXPECT_TRUE(leBytes(dir / "aberto").empty());
+        EXPECT_EQ(nomes(), Nomes{});
         break;
     default:
         EXPECT_EQ(r.erros, "pluvexa-cli open: --key and --sender are required; --index is a number from 0\n");
+        EXPECT_EQ(nomes(), Nomes{});
         break;
     }
+}
+
+// Over an output that already stands: replaced when the envelope opens, as
+// it was when it does not.
+TEST_P(IndiceDeAbertura, ExistingOutputChangesOnlyWhenOpened)
+{
+    gravaBytes(dir / "aberto", antigo);
+    const Resultado r = rodaNoNucleo(abre(dado("selado-no-linux.bin"), GetParam().valor));
+    EXPECT_EQ(r.codigo, GetParam().codigo) << r.erros;
+    const std::vector<std::uint8_t> esperado = GetParam().codigo == 0 ? leBytes(dado("recebido.lzw")) : antigo;
+    EXPECT_TRUE(leBytes(dir / "aberto") == esperado);
+    EXPECT_EQ(nomes(), Nomes{"aberto"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, IndiceDeAbertura,
@@ -104,8 +155,25 @@
                                                chave("central.public"), dado("recebido.lzw"), d("s")});
     EXPECT_EQ(chaveCurta.codigo, 1);
     EXPECT_EQ(chaveCurta.erros, "pluvexa-cli: " + dado("recebido.lzw") + " is not a key record of 706 bytes (it has 2930)\n");
-    EXPECT_EQ(test::leBytes(dir / "z").size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s"));
+    EXPECT_EQ(nomes(), Nomes{});
+}
+
+// Refused over an output that already stands: it stays as it was.
+TEST_F(Comandos, RefusalsKeepTheExistingOutput)
+{
+    const std::vector<std::vector<std::string>> recusados = {
+        {"compress", d("falta"), d("z")},
+        {"expand", dado("recebido.txt"), d("z")},
+        {"seal", "--signer", dado("recebido.lzw"), "--recipient", chave("central.public"), dado("recebido.lzw"),
+         d("z")},
+    };
+    gravaBytes(dir / "z", antigo);
+    for (const std::vector<std::string>& args : recusados) {
+        const Resultado r = rodaNoNucleo(args);
+        EXPECT_EQ(r.codigo, 1) << args.front() << ": " << r.erros;
+        EXPECT_TRUE(leBytes(dir / "z") == antigo) << args.front();
+        EXPECT_EQ(nomes(), Nomes{"z"}) << args.front();
+    }
 }
 
 }  // namespace
